Three methods of the read job spell out the same step more than once, so anyone changing one copy has to find the other. WaitForLine reports a failed connection in two separate branches, CloseFiles repeats its check, close and reset for the main file and the totals file, and ClearBehind works out the end of the receive area in two different ways within one statement. Please have each of these steps stated once. Behaviour must stay exactly as it is: the same codes in the same order, the same close results and the same bytes cleared.

WaitForLine, CloseFiles and ClearBehind are all correct today, so this is purely about how they are written. Each of them states one rule twice, and the two statements can drift apart when somebody changes only one of them. I want one statement per rule, with every result a caller can observe left as it is.

WaitForLine sends kStatusChannelFailed and returns false in two branches. One is ahead of the loop, for a job that has no Channel, and the other is inside the loop, for a negative state. The comment on the first branch already says that a missing line is treated as a failed connection, so both branches mean the same thing. I make Channel != nullptr the loop condition, let a negative state break out of the loop, and put the single failure report after it. A connected line and a job that the loop finds terminated still return from inside the loop, so neither can reach that report.

The order of the checks matters here. Today a job with a null Channel sends code 100 even if it has already been told to terminate, because the null check comes before the first call to Terminated. A tempting alternative is to loop while the job is not terminated and treat a null Channel as a negative state, but that would silently drop code 100 in exactly this case. With Channel in the loop condition, the null check still comes first. The worker clears Channel only when it gives its line back, which happens after this wait, so the condition only decides anything on the first pass. I say so in a comment.

Take a line that starts at state 0 and whose Open leaves it at -6. Under the present lines the first pass calls Open and pauses, and the second pass sees a negative state, sends 100 and returns false. Under the new lines the first pass is identical, and the second pass breaks out to the shared report, which sends 100 once and returns false. With Channel null, both forms send 100 once and return false without any pause. A state such as 2 or 3 keeps polling in both forms, because it is neither connected, negative nor closed.

In CloseFiles, MainFile and TotalsFile each get a null check, a Close and a reset, and the results are joined by an expression whose operand order is significant. The comment has to explain that Close stands to the left of && so that the totals file is closed even after the main file has failed. I move the steps for one file into a small helper, CloseAndDrop, which returns true for a null pointer and otherwise returns what Close returned, and resets the pointer in either case. CloseFiles then stores the two results in named variables before combining them.

Naming the two results is deliberate. Writing CloseAndDrop(MainFile) && CloseAndDrop(TotalsFile) would be shorter, but a failed main file would then skip the totals file altogether, leaving it open and its pointer set. If the main file's Close returns false and the totals file's returns true, the present code gives false with both pointers null, and the new code gives the same. With no files at all, both give true.

There is one small difference in sequence. Today both files are closed before either pointer is reset, whereas the helper destroys the main file's object before the totals file is closed. This has no visible effect, because the destructor of ArchiveTextFile closes the file only if Close was not called, and by then it has been.

ClearBehind uses RecvBuffer.end() - RecvData for the clamp limit and RecvBuffer.data() + RecvBuffer.size() for the end of the fill. Both describe the same boundary. The first also subtracts a raw pointer from an array iterator, which compiles only where the standard library makes that iterator a plain pointer. I introduce kRecvDataSize, derived from kRecvBufferSize minus the one byte in front of RecvData, and use it for both the limit and the end. Deriving it rather than writing 1025 keeps it in step with the buffer size.

For a length of 10, the present statement clears RecvData[10] to RecvData[1024], and the new one starts at the same offset and stops at RecvData + 1025, so it clears the same bytes. A length of 2000 clamps to 1025 in both, which gives an empty range, and -5 clamps to 0 and clears the whole area.

Tests should pin down the cases where a careless rewrite would go wrong. An owning job without a line should send 100 exactly once, also when termination is requested before the wait begins, and a line that turns negative should do the same. A line terminated while it is still dialling should send no 100. For CloseFiles, a failing main file should still leave the totals file closed and both pointers null. For ClearBehind, the lengths -5, 10, 1025 and 2000 cover both ends of the clamp. No signature changes, so callers are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 
 #include "platform/sliced_wait.h"
 #include "platform/ui_bridge.h"
@@ -23,6 +24,8 @@
 constexpr std::chrono::milliseconds kLinePollPause{100};
 // The pause is cut into slices so that a terminate request ends the wait at once.
 constexpr std::chrono::milliseconds kPauseSlice{10};
+// Bytes from RecvData to the buffer's end: the whole buffer but the one byte before RecvData.
+constexpr int kRecvDataSize = int(LorvenixiveDataClass::kRecvBufferSize) - 1;
 
 // Built once on the first call, as a function-local static. Codes listed with empty text return an
 // empty string; codes not listed at all, such as 27 or 99, get the fallback text in GetStatusText.
@@ -71,6 +74,14 @@
     return texts;
 }
 
+// Closes the file, if there is one, and drops the pointer whatever the result. False only when
+// Close failed; a file that was never opened counts as closed.
+bool CloseAndDrop(std::unique_ptr<ArchiveTextFile>& file) {
+    const bool closed = file == nullptr || file->Close();
+    file.reset();
+    return closed;
+}
+
 }  // namespace
 
 LorvenixiveDataClass::LorvenixiveDataClass(int OwnerTag, bool OwnPort, std::string ConnectString,
@@ -134,27 +145,24 @@
 }
 
 bool LorvenixiveDataClass::WaitForLine() {
-    // An owning job without a line is treated as a failed connection: code 100.
-    if (Channel == nullptr) {
-        SetProgress(kStatusChannelFailed);
-        return false;
-    }
-    for (;;) {
+    // Channel does not change during the wait, so the condition only turns away a job that was
+    // given no line. It comes before the terminate check: such a job always reports the failure.
+    while (Channel != nullptr) {
         if (Terminated()) return false;
         // The state is read anew on each pass. A closed line is opened and then polled again. Any
         // other non-negative state that is not connected just waits, and the loop has no time
         // limit of its own, so it ends only on connection, failure or termination.
         const int state = Channel->state.load();
         if (state == kPortConnected) return true;
-        if (state < 0) {
-            SetProgress(kStatusChannelFailed);
-            return false;
-        }
+        if (state < 0) break;
         // Its result shows in the state; a modem line reaches it later, on its dialling thread.
         if (state == kPortClosed) Channel->Open(ConnectString);
         // Waits 100 ms in 10 ms slices, so a terminate request is noticed within about one slice.
         PauseUnlessTerminated();
     }
+    // The line failed, or there is none, which counts as a failed connection too: code 100.
+    SetProgress(kStatusChannelFailed);
+    return false;
 }
 
 void LorvenixiveDataClass::PauseUnlessTerminated() {
@@ -174,23 +182,19 @@
 }
 
 void LorvenixiveDataClass::ClearBehind(int length) {
-    // Zeroes the data area from RecvData plus length to the buffer's end, with length clamped to 0
-    // through 1025. For example, 10 clears RecvData[10] to RecvData[1024], -5 clears the whole
-    // area and 2000 clears nothing.
-    std::fill(RecvData + std::clamp(length, 0, int(RecvBuffer.end() - RecvData)), RecvBuffer.data() + RecvBuffer.size(),
-              uint8_t{0});
+    // Zeroes the data area from RecvData plus length to its end, with length clamped to 0 through
+    // kRecvDataSize, which is 1025. For example, 10 clears RecvData[10] to RecvData[1024], -5
+    // clears the whole area and 2000 clears nothing.
+    const int kept = std::clamp(length, 0, kRecvDataSize);
+    std::fill(RecvData + kept, RecvData + kRecvDataSize, uint8_t{0});
 }
 
 bool LorvenixiveDataClass::CloseFiles() {
-    bool closed = true;
-    if (MainFile != nullptr) closed = MainFile->Close();
-    // Close runs before the &&, so the totals file is closed even when the main file failed. The
-    // result is false if either close failed.
-    if (TotalsFile != nullptr) closed = TotalsFile->Close() && closed;
-    // Both pointers are dropped whatever the close results.
-    MainFile.reset();
-    TotalsFile.reset();
-    return closed;
+    // Both calls run before the results are combined, so the totals file is closed even when the
+    // main file failed. The result is false if either close failed.
+    const bool mainClosed = CloseAndDrop(MainFile);
+    const bool totalsClosed = CloseAndDrop(TotalsFile);
+    return mainClosed && totalsClosed;
 }
 
 void LorvenixiveDataClass::SetProgress(int code) {
